The fake library behind the run-loop tests always reports the box it measured around the white disc. No run in these tests can therefore end with `kExitBoxMismatch`, and a runner that stopped judging the boxes would go unnoticed. Please let tests make the fake report a box that is wrong by a chosen amount. Cover synthetic runs with misplaced or missized boxes, answers held by the flow limiter, a larger frame size, and files, whose boxes must not be judged. The summary's count of wrong boxes and the side-by-side box comparison need sharper checks as well.

The runner promises exit code 4, `kExitBoxMismatch`, when synthetic faces are reported at the wrong place. To see that promise kept, a run needs a library that reports a wrong place. The fake cannot do that today: it computes left, top, width and height from the bounds `x0`, `y0`, `x1` and `y1` of the white pixels and puts exactly those values into the `FaceOutput`. Whatever a test sets, a reported box is the measured one.

The consequence is a blind spot in one direction. If the run loop stopped comparing boxes, or compared them and then ignored the result, runs against this fake would still look right, because there is never a wrong box to catch. The count in the summary has the same problem, since a count that is always 0 cannot be told apart from one that is never incremented.

I want the error to be a property of the fake that a test sets, next to `miss_every`, which already makes the detector imperfect in another way. The header already has a type of the right shape: `Box`, with four integers that default to zero. A `Box` member named `box_error`, added to the reported box, therefore changes nothing for a test that does not set it.

A simple switch for "report a wrong box" would be shorter, but it would fix one kind of error inside the fake. The header says that `BoxesMatch` compares on every side, so a position error and a size error are both worth trying, horizontally and vertically. With four separate numbers a test can vary one at a time, and the amount stands in the test that relies on it.

The place where the error is added matters. The fake converts from image pixels to the 640x480 space first, and I add the error after that conversion. Take a 640x480 frame with white columns 100 to 163. The present lines report left 100 and width 64. With `box_error.left` at 100, the new lines report left 200 and still width 64. With the error at zero they report 100 and 64, as before.

In a 1280x960 frame, white columns 200 to 263 convert to left 100 and width 32, and the same error again gives left 200. Had I added it to the pixel bounds before the conversion, it would shrink to 50 there, and one setting would mean different things at different frame sizes.

For the run itself I choose eight synthetic frames. The header says that the face is absent from every eighth frame, and the check on the gradient uses index 7 as its empty frame, so frames 0 to 6 carry a face. Without the flow limiter the fake should answer each of them at once. I then expect seven faces reported, seven boxes off the drawn face, no drawn face without a report, and `kExitBoxMismatch`. Checking the missed count as well keeps a wrong box apart from a missing one.

The size of the error needs some thought, because the tolerance that `Run` applies is not stated in the header. I do not want to pin it down by accident. An error of 100 is larger than the whole 64-pixel face, so any sensible tolerance must reject it. For the same reason I make every box of a run wrong: whether a single wrong box among many good ones also fails the run is something the header leaves open, so I do not claim it in a test.

The face line deserves one check too. It should print the box the library reported, because that is what a person needs when a run fails this way. For frame 0 I compare it with the drawn box plus the error on each of the four values. A runner that printed the expected box by mistake would pass with a perfect fake and fail here.

The flow limiter is a separate case, because there an answer arrives while a later frame is being sent. With sixteen frames the even ones enter the graph and the odd ones are dropped behind them, so eight answers come back and all eight are off. The dropped count must stay at 8, which shows that a wrong box does not disturb the accounting of drops.

The opposite mistake is also possible: judging good boxes as bad. At 1280x960 the reported box is in the 640x480 space while the disc sits in the frame's own pixels, so a comparison in mixed units would call good boxes wrong. A short run at that size without an error should end with `kExitOk` and zero boxes off. Rounding can move the converted position by a pixel, which the runner's tolerance probably absorbs, since a real detector is hardly exact to the pixel.

Files are the other limit. The header marks `boxes_mismatched` as a matter of synthetic runs, because a picture from a file comes with no expected box. I write a synthetic picture to disk, feed it as a file and set the same error. The run should end with `kExitOk`, report one face, and leave the line about boxes out of the summary, although the pixels are the same as in a synthetic frame.

Two pure helpers carry this judgement and can be checked more closely without a run. For `FormatSummary` I check the line with 0, then set `boxes_mismatched` to 2 and expect `boxes off the drawn face: 2`. The value stays at 2 when the summary is formatted for files, where the line must be absent. That shows that the line depends on whether faces are known and not on the count being zero.

For `BoxesMatch` the present mismatch differs at the right edge only: 169 against 164 with a tolerance of 4. A comparison that forgot another side would pass it. I add one box that is off by 5 at the left edge alone, one at the top and one at the bottom. `{105, 50, 59, 64}`, for example, has left 105 against 100, while its right edge is still 164. I also add `{104, 54, 64, 64}`, which is off by exactly 4 on all four sides and must match, since a difference equal to the tolerance is within it. Together these cases fix both the sides and the bound.

@@ -184,6 +184,13 @@
   // and 5 exceeds the tolerance of 4.
   EXPECT_TRUE(BoxesMatch({100, 50, 64, 64}, {103, 47, 62, 66}, 4));
   EXPECT_FALSE(BoxesMatch({100, 50, 64, 64}, {100, 50, 69, 64}, 4));
+  // Off by exactly the tolerance on all four sides, which is still within it.
+  EXPECT_TRUE(BoxesMatch({100, 50, 64, 64}, {104, 54, 64, 64}, 4));
+  // One side at a time is off by 5 while the other three agree: the left, the top and the bottom.
+  // A comparison that forgot one of them would let its box pass.
+  EXPECT_FALSE(BoxesMatch({100, 50, 64, 64}, {105, 50, 59, 64}, 4));
+  EXPECT_FALSE(BoxesMatch({100, 50, 64, 64}, {100, 45, 64, 69}, 4));
+  EXPECT_FALSE(BoxesMatch({100, 50, 64, 64}, {100, 50, 64, 69}, 4));
 
   Image grey = MakeImage(640, 480, 1, 77);
   const Image drawn = DrawBox(grey, {100, 50, 20, 10});
@@ -299,6 +306,11 @@
   EXPECT_THAT(text, HasSubstr("frames per second: 4.5 (10 frames fed in 2.000 s)"));
   EXPECT_THAT(text, HasSubstr("p50 2.00 ms, p90 4.00 ms, p99 4.00 ms, max 4.00 ms"));
   EXPECT_THAT(text, Not(HasSubstr("interrupted")));
+  EXPECT_THAT(text, HasSubstr("boxes off the drawn face: 0\n"));
+  // Two of the six reported boxes are in the wrong place. The value stays set for the summary of
+  // files below, which must not mention it.
+  summary.boxes_mismatched = 2;
+  EXPECT_THAT(FormatSummary(summary), HasSubstr("boxes off the drawn face: 2\n"));
 
   // Without known faces the summary cannot speak of drawn faces, so the same count of 1 appears
   // under a different wording.
@@ -307,6 +319,7 @@
   const std::string files = FormatSummary(summary);
   EXPECT_THAT(files, HasSubstr("frames without a face reported: 1 (no face"));
   EXPECT_THAT(files, HasSubstr("interrupted: feeding stopped after 10 of 12"));
+  EXPECT_THAT(files, Not(HasSubstr("boxes off the drawn face")));
 }
 
 // ---------------------------------------------------------------------------
@@ -328,6 +341,9 @@
   // frames that contain a face and reach the detector.
   int miss_every = 0;  // the detector misses every n-th face
   int faces_seen = 0;
+  // Added to the four values of each reported box, in the 640x480 space. All zero, as it starts
+  // out, the fake reports the box it measured.
+  Box box_error;
   // Frame indexes start at 0, so -1 matches no frame. The same holds for `interrupt_at`, which
   // also needs `interrupted` to be set before its frame arrives.
   int refuse_frame = -1;  // index of a frame to refuse, with `refusal`
@@ -435,10 +451,12 @@
       // Converts from image pixels to the 640x480 space, rounding down: in a 1280-wide frame
       // column 200 becomes 100. The bounds are inclusive, hence the + 1 in the sizes: columns 100
       // to 163 are 64 wide.
-      output.mutable_box()->set_left(x0 * 640 / width);
-      output.mutable_box()->set_top(y0 * 480 / height);
-      output.mutable_box()->set_width((x1 - x0 + 1) * 640 / width);
-      output.mutable_box()->set_height((y1 - y0 + 1) * 480 / height);
+      // The error is added after the conversion, so it means the same at any frame size.
+      const Box& error = fake->box_error;
+      output.mutable_box()->set_left(x0 * 640 / width + error.left);
+      output.mutable_box()->set_top(y0 * 480 / height + error.top);
+      output.mutable_box()->set_width((x1 - x0 + 1) * 640 / width + error.width);
+      output.mutable_box()->set_height((y1 - y0 + 1) * 480 / height + error.height);
       output.mutable_pose()->set_first_angle(0);
       output.mutable_pose()->set_second_angle(0);
       answer = output.SerializeAsString();
@@ -687,6 +705,66 @@
   EXPECT_THAT(out_.str(), HasSubstr("dropped by the flow limiter: 0 "));
   EXPECT_THAT(out_.str(), HasSubstr("drawn faces without a report: 7 of 14"));
   EXPECT_THAT(out_.str(), HasSubstr("frame_000001: no face reported\n"));
+}
+
+TEST_F(RunTest, BoxesOffTheDrawnFaceFailASyntheticRun) {
+  RunnerOptions options = Fast();
+  // Frames 0 to 6 have a face and frame 7 has none, which leaves seven boxes to judge.
+  options.frames = 8;
+  const Box drawn = MakeSyntheticFrame(0, 640, 480).expected;
+  // An error of 100 is more than the whole face of 64, so these cases do not depend on the exact
+  // tolerance of the run. The first two misplace the box, the last two give it a wrong size.
+  const Box errors[] = {
+      {100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}, {0, 0, 0, 100}};
+  for (const Box& error : errors) {
+    SCOPED_TRACE(absl::StrFormat("box error (%d, %d, %d, %d)", error.left,
+                                 error.top, error.width, error.height));
+    library_ = FakeLibrary();
+    library_.box_error = error;
+    EXPECT_EQ(RunWith(options), kExitBoxMismatch) << err_.str();
+    const std::string out = out_.str();
+    // A wrong box is still a report, so no face counts as missed.
+    EXPECT_THAT(out, HasSubstr("faces reported:   7\n"));
+    EXPECT_THAT(out, HasSubstr("drawn faces without a report: 0 of 7"));
+    EXPECT_THAT(out, HasSubstr("boxes off the drawn face: 7\n"));
+    // The line of frame 0 shows the box as reported, not the one that was expected.
+    EXPECT_THAT(out, HasSubstr(absl::StrFormat(
+                         "box (%d, %d, %d, %d) in 640x480",
+                         drawn.left + error.left, drawn.top + error.top,
+                         drawn.width + error.width, drawn.height + error.height)));
+    EXPECT_TRUE(library_.stopped && library_.reset);
+  }
+
+  // Answers that come back late are judged too: the eight even frames are reported, each while
+  // the odd frame behind it is dropped.
+  library_ = FakeLibrary();
+  library_.flow_limiter = true;
+  library_.box_error = {0, 100, 0, 0};
+  options.frames = 16;
+  EXPECT_EQ(RunWith(options), kExitBoxMismatch) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("dropped by the flow limiter: 8 "));
+  EXPECT_THAT(out_.str(), HasSubstr("boxes off the drawn face: 8\n"));
+
+  // In a larger frame the disc lies at other pixels than the box in the 640x480 space says. A
+  // comparison that mixed the two would find these good boxes wrong.
+  library_ = FakeLibrary();
+  options.frames = 4;
+  options.width = 1280;
+  options.height = 960;
+  EXPECT_EQ(RunWith(options), kExitOk) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("faces reported:   4\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("boxes off the drawn face: 0\n"));
+}
+
+TEST_F(RunTest, BoxesOfFilesAreNotJudged) {
+  // The picture is that of a synthetic frame, but as a file it comes without an expected box.
+  const std::string face = WriteFrame("face.png", 0);
+  library_.box_error = {100, 0, 0, 0};
+  RunnerOptions options = Fast();
+  options.inputs = {face};
+  EXPECT_EQ(RunWith(options), kExitOk) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("faces reported:   1\n"));
+  EXPECT_THAT(out_.str(), Not(HasSubstr("boxes off the drawn face")));
 }
 
 TEST_F(RunTest, FaceLinesNameTheirFilesAndPicturesTheirFate) {
